Translators who fill in the template get no sign that a text is a printf format, so gettext tools cannot check its conversions while they work. A translation with altered conversions is only dropped later, when the catalogue is loaded. Mark entries whose text or tooltip holds a conversion such as %d or %5.1f with gettext's standard c-format flag. Plain percent signs, as in "50% done", must stay unmarked.

Today append_entry writes the same shape for every text: a blank line, one extracted comment, the msgid and an empty msgstr. Nothing in that output separates a format text from an ordinary label. The catalogue loader drops a translation whose conversions differ from the English ones, so a translator who mistypes a conversion finds out only when the finished catalogue is loaded. Gettext has a standard answer in the "#, c-format" line, which tools such as Poedit and msgfmt use to check conversions during the translation work.

I decide on the flag inside append_entry, because it already receives the escaped text of the entry it writes. A tooltip is therefore judged by its own text and not by the widget text quoted in its comment. Working on the escaped form is safe: escaping leaves percent signs, digits and letters alone, and the characters it rewrites are not part of a conversion. Another comment in words would be cheaper to write, but no tool would act on it. Marking every entry that contains a percent sign would be simpler too, but it would make tools complain about harmless labels.

The detection therefore skips flags, width, precision and length modifiers after a percent sign and then asks whether a conversion letter follows. With the comment "Menu Item" and the text "Speed %d", the present code puts the msgid line directly after "#. Menu Item". The new code puts "#, c-format" between those two lines, because d follows the percent sign. With "50% done", the first character after the percent sign is a blank, which is neither a modifier nor a conversion letter. No other percent sign follows, so the entry keeps exactly the lines it has now.

A doubled percent sign needs care. In "100%%d" the second percent sign belongs to the first, so the search has to resume after it; otherwise "%d" would be seen where printf prints a literal percent sign and a d. A percent sign at the very end of a text finds no following character and gives no flag. The blank is a legal printf flag, but I leave it out on purpose, since "% d" in a label is far more likely to be prose than a conversion. Positional forms such as "%1$s" are not recognised either, and I expect the English texts to have no need of them.

The new line ends with CR LF like its neighbours, and it starts with "#", so the catalogue reader probably skips it as it does other comments; a round trip through parse_po_text should confirm that. Tests should pin the exact entry for a text with "%5.1f", a flagged tooltip under an unflagged widget text, and the absence of the flag for "50% done", "100%" and "100%%d". The description at the top also has to mention the flag, since it summarises what the template contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the gettext template as one string: a fixed head holding the header entry and the credit
  * entry, then one entry for each distinct escaped text and widget tooltip, every line ending in CR
- * LF. Texts are escaped before duplicates are compared, so two inputs that escape alike share one
- * entry.
+ * LF. An entry whose text holds a printf conversion carries gettext's c-format flag, so that
+ * translation tools check the conversions of its translation. Texts are escaped before duplicates are
+ * compared, so two inputs that escape alike share one entry.
  */
 #include "translation/translation_template.h"
 
@@ -31,8 +32,28 @@
     "msgid \"_Translation_By_\"\r\n"
     "msgstr \"\"\r\n";
 
+// What may stand between the '%' and the letter of a conversion: flags, width, precision and length
+// modifiers. The blank flag is left out, so that "50% done" does not count as a conversion.
+constexpr const char* kConversionModifiers = "-+#0123456789.*hljztL";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Whether `text` holds a printf conversion such as %d, %-8s or %5.1f.
+bool has_format_conversion(std::string_view text) {
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const auto end = text.find_first_not_of(kConversionModifiers, percent + 1);
+        if (end == std::string_view::npos) return false;
+        if (kConversionLetters.find(text[end]) != std::string_view::npos) return true;
+        // Resuming after `end` also steps over the second sign of "%%", a literal percent sign.
+        percent = text.find('%', end + 1);
+    }
+    return false;
+}
+
 void append_entry(std::string& out, const std::string& comment, const std::string& escaped_text) {
-    out += "\r\n#.  " + comment + "\r\nmsgid \"" + escaped_text + "\"\r\nmsgstr \"\"\r\n";
+    out += "\r\n#.  " + comment + "\r\n";
+    if (has_format_conversion(escaped_text)) out += "#, c-format\r\n";
+    out += "msgid \"" + escaped_text + "\"\r\nmsgstr \"\"\r\n";
 }
 
 }  // namespace
